A placed pen tip is itself an image, so it can be passed as the source for its own next placement, for instance to narrow a wide tip without going back to the picture. Today that reports success, but the pixels are discarded before they are read. Make it work: the new patch should hold the pixels of the old one, addressed in the old patch's coordinates, with the usual edge clamping.

CPenTC derives from TMTC, and grabTip takes a const TMTC&, so tip.init(tip, x, y, r) compiles and looks legitimate. In grabTip, however, the first step after the validity check is Resize(imgBox.w, imgBox.h) on this. When tc is the same object, that call replaces the source before any pixel has been read. Even tw and th are taken afterwards, so they describe the new patch and not the old one. Nothing signals the loss, because the isEnable check has already passed.

Take a tip placed with radius 5, whose patch is 17 by 17, and then place a tip of radius 2.5 at (8.5, 8.5) on that patch. imgBox becomes {2, 2, 13, 13}. At present Resize turns the buffer into 13 by 13, tw and th read 13, and the grab copies the buffer onto itself. The result is probably blank, since a resize to another size most likely hands back cleared memory. With the new branch, the part set aside is {2, 2, 13, 13} of the old patch, and the grab runs from that copy with imgBox temporarily at {0, 0, 13, 13}. Pixel (6, 6) of the new patch is then pixel (8, 8) of the old one, and imgBox ends as {2, 2, 13, 13} again.

The simplest alternative is to copy the whole of tc with the TMTC copy constructor and grab from the copy. That is correct, but narrowing a large tip to a small one would duplicate many pixels that are not needed. I prefer to copy only what the new patch can read, which clampedPart works out. Copying in place is less attractive, because the size and the row table change together with the buffer.

The clamping has to survive the smaller source. If the box reaches past the left edge, as {-6, -6, 13, 13} does, the part is {0, 0, 7, 7} and the shifted box stays at -6, so the old first column is still the one repeated. If the box runs past the right edge, the part ends at the old last column, which is therefore also the last column of the copy. A box wholly outside still yields one column or row, because the lower bound for the end is x0 + 1 or y0 + 1. The shift cannot overflow: part.x is 0 whenever imgBox.x is negative, and otherwise it is no larger than imgBox.x. If the temporary image cannot be sized, grabTip returns false before the held pixels are touched.

Other sources do not enter the branch, so the placements in Stroke.cpp, which pass dst, take the same path as before. A test should fill an image with distinct colours, place a wide tip, then place a narrower one on the tip itself and compare every pixel with the clamped pixel of a saved copy of the first patch. It should cover a centre in the middle, one near each edge, and a new tip wider than the old one, and it should check that imgBox is in the old patch's coordinates.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace zv {
+
+namespace {
+
+// The part of src that a grab of box with edge clamping reads; at least one pixel
+// each way, even when box lies wholly outside src.
+sBox clampedPart(const TMTC& src, const sBox& box) {
+  const int64_t tw = src.width(), th = src.height();
+  const int64_t x0 = std::clamp<int64_t>(box.x, 0, tw - 1);
+  const int64_t y0 = std::clamp<int64_t>(box.y, 0, th - 1);
+  const int64_t x1 = std::clamp<int64_t>(int64_t(box.x) + box.w, x0 + 1, tw);
+  const int64_t y1 = std::clamp<int64_t>(int64_t(box.y) + box.h, y0 + 1, th);
+  return {int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0)};
+}
+
+}  // namespace
 
 void CPenTC::clear() {
   iszR = {0, 0};
@@ -31,6 +46,23 @@
 
 bool CPenTC::grabTip(const TMTC& tc) {
   if (!tc.isEnable() || imgBox.w <= 0 || imgBox.h <= 0) return false;
+  if (&tc == this) {
+    // The patch is its own source, and Resize would drop the pixels before they are
+    // read: set aside the part the new patch needs and grab from there.
+    const sBox part = clampedPart(tc, imgBox);
+    TMTC held;
+    if (!held.ResizeToOverwrite(part.w, part.h)) return false;
+    for (int32_t j = 0; j < part.h; ++j) {
+      std::memcpy(held.pixel(0, j), tc.pixel(part.x, part.y + j), size_t(part.w) * 4);
+    }
+    // held starts at part's corner, so the box moves along for the grab only.
+    const sBox placed = imgBox;
+    imgBox.x -= part.x;
+    imgBox.y -= part.y;
+    const bool ok = grabTip(held);
+    imgBox = placed;
+    return ok;
+  }
   if (!Resize(imgBox.w, imgBox.h)) return false;
   const int64_t tw = tc.width(), th = tc.height();
   // Columns [left, right) of the patch lie over tc; those before repeat tc's first
